`DeleteFiles` returns true when it cannot list the folder, for example because the process has no read permission on it, so a caller is told the matching files are gone while they are still there. It should return false when the folder cannot be opened or fully read. A missing folder must still count as done, and `ListFiles` should return the same names as before.

`DeleteFiles` starts with `allGone` set to true and clears it only when an `Unlink` fails with something other than `ENOENT`. The names it loops over come from `ListFiles`, which returns an empty vector whenever `opendir` fails, whatever the reason. A missing folder and an unreadable one therefore look identical: the loop body never runs and the result is true. The first case is intended, since the declared contract says a missing folder counts as done. The second breaks the other half of that contract, that true means no matching file is left behind.

There is a smaller hole of the same kind inside the listing. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike. A listing cut short by an I/O error is taken as complete, and the files it did not reach are silently left out of the answer. The two cases can be told apart only by setting `errno` to 0 before each call and looking at it afterwards. It has to be reset on every pass, because the `IsRegular` check in the loop body may set `errno` too.

The errno has to reach `DeleteFiles`, but `ListFiles` is a public function that returns just a vector, and its callers rely on that. I move its body into a file-local helper, `ListMatching`, which fills the vector and returns 0 or the errno. `ListFiles` calls it and ignores the code, so it gives the same names in the same order. Probing the folder with a separate `opendir` in `DeleteFiles` would be shorter, but it would open the folder twice, leave a gap between probe and listing, and still miss a `readdir` error.

`DeleteFiles` then starts `allGone` from the listing's outcome: true for 0, `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a plain file at that name, or in place of a parent, means there is no such folder, and that case gives true today. After a `readdir` error the names already gathered are still unlinked, in sorted order, and only the result differs. The webmail compose code that empties a user's attachment folder discards the result, so it behaves as it does now.

Take a folder with mode 0000 that holds `a.dat`, with an ordinary user calling `DeleteFiles(folder, "*")`. `opendir` fails with `EACCES`; the present lines return true and `a.dat` remains, while the new ones return false. For a folder that does not exist, `opendir` gives `ENOENT` and both return true. A test should pin down both results, plus true for a plain file passed as the folder. Permission bits do not stop root, so a symbolic link pointing to itself is a sturdier failing input: `opendir` gives `ELOOP` for any user, and the result should be false.

@@ -177,12 +177,24 @@
     return Match(name.c_str(), mask.c_str());
 }
 
-std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
-    std::vector<std::string> out;
+namespace {
+
+// Fills out with the sorted names ListFiles promises. Returns 0 when the whole folder was read,
+// otherwise the errno of opendir or readdir; out then holds the names read before the error.
+int ListMatching(const std::string& folder, const std::string& mask, std::vector<std::string>& out) {
     const std::string dir = WithSlash(folder);
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset on every pass, since the stat in IsRegular may have set it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
         // DT_UNKNOWN is what some file systems report, and DT_LNK is re-checked with stat, which
@@ -193,16 +205,28 @@
     }
     ::closedir(d);
     std::sort(out.begin(), out.end(), LessNoCase);
+    return error;
+}
+
+}  // namespace
+
+std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
+    std::vector<std::string> out;
+    ListMatching(folder, mask, out);
     return out;
 }
 
 bool DeleteFiles(const std::string& folder, const std::string& mask) {
-    bool allGone = true;
+    std::vector<std::string> names;
+    const int listed = ListMatching(folder, mask, names);
+    // A missing folder, or a file in its place, holds nothing to delete. After any other error
+    // there may be files that were never listed.
+    bool allGone = listed == 0 || listed == ENOENT || listed == ENOTDIR;
     const std::string dir = WithSlash(folder);
-    for (const auto& name : ListFiles(folder, mask)) {
+    for (const auto& name : names) {
         const FsStatus s = Env::Current()->Unlink(dir + name);
         // ENOENT counts as gone, since the file may have been removed between the listing and the
-        // unlink. A missing folder lists nothing and so returns true.
+        // unlink.
         if (!s.ok() && s.error != ENOENT) allGone = false;
     }
     return allGone;
